The log chunking test never clears a log. One stream only imitates the situation after Log > Clear, by starting with a reply in a log that is new anyway. Clearing while bytes are still coming in, possibly with text not yet inserted into the document, is therefore unchecked, although the operator can do it at any moment. Please cover clearing in the middle of a stream: inside a reply, more than once with a low line cap, and with timestamps. The log must be empty afterwards, must not depend on the chunks, and must lay out later bytes as a fresh log does.

The test feeds named streams to several logs and compares them. A `Stream` holds segments, the byte numbers at which the mode flips, the line cap and the timestamp switch, but it has no way to say that the log is cleared on the way. The closest thing is "reply first", whose comment says "As after start-up or Log > Clear". That stream begins with a reply in a newly constructed log, so it checks the layout such a log should have, but not whether `clear()` really brings a used log back to that state.

That gap matters because `ExchangeLog` lays text out at once and inserts it later. Its header says that the first 16 calls after a turn of the event loop are inserted immediately and that later ones are gathered. A clear can therefore meet text that is counted but not yet in the document. It also has to put back the run state, the pending line break, the line numbers used for trimming and the time due in front of a run. If any of these survived, the first lines after a clear would be wrong.

I describe a clear as part of the stream, by the number of the segment it comes before. A byte number, as used for `modeFlips`, would not work as well: a clear in the middle of a chunk has no meaning, since the caller hands over a whole chunk in one call. Segment boundaries exist for every chunk size, and two neighbouring segments of the same direction still put a clear in the middle of one reply. All existing streams leave the new list empty and run as they do now.

In the reference loop, `referenceLabels` grows by one entry per segment, so its size is the number of the segment about to be sent. In the chunked loop, `segment` plays that role, but it stays the same through all the calls of one segment. A clear must happen only before the first of them, so I keep a flag that starts as true and then takes the value of `call.last`. An empty segment is a single call with `last` set, so it needs no special case.

Comparing the chunked logs with the reference is not enough, because all of them go through the same `clear()`. If it left a line break pending, all three would show the same wrong layout and the test would still pass. I therefore add an independent witness: a new `Log` that receives only the segments from the last clear on. The reference must show the same lines as this log, and the same raw text, so that the block ends agree as well. This is what the header promises when it says that the next bytes are laid out as in a fresh window.

The fresh log needs two values from the reference. The mode source counts bytes over the whole stream and the time source counts the times it has given out, so a log starting at zero would flip modes at other bytes and show other times. I record `modeReads` and `times` of the reference at each clear and give the last pair to the fresh log. I do not compare the analyser's texts with the fresh log, because the header's promise about a clear concerns the layout; the labels are still compared between chunk sizes.

The main example is a query of 8 bytes, then 60 letters A and a line break of two bytes, then a clear, then the rest of the reply, which itself begins with a line break. The clear comes after 70 bytes. In chunks of one byte with the loop idle, that is 70 calls, of which 16 go in at once, so the text of the other 54 is still pending when the log is cleared. In chunks of 4096 only two calls have been made and nothing is pending. Today no row reaches either situation; with the new stream both must end in the same document.

Mode flips at bytes 8 and 150 keep the stream in Ascii mode on both sides of that clear, so the break before it and the break after it are both drawn as breaks. A log that remembered the first would probably swallow the second, and the fresh log would then differ. The timestamp variant reuses this stream and checks that the first run after the clear gets its time as at start-up.

The third stream clears twice, with a cap of 20 lines and batches of 4. Its replies of 900, 700 and 500 bytes each overrun the cap at eight hex bytes per line. The header counts batches from the first line since the last clear, so a line count carried over would keep a different set of lines than the fresh log does.

Right after each clear I also check the gathered log directly: no pending text, an empty document, one line, and the same state as the twin that inserts after every call. These checks fail at the clear itself rather than in a document comparison much later. The three streams run with all four chunk sizes and both loop settings, which gives 24 more rows, and every check in the loops stays in place.

@@ -28,6 +28,9 @@
     // Byte numbers (counted over the whole stream from 0) at which "Ascii mode" flips; it
     // starts unchecked.
     QList<qsizetype> modeFlips;
+    // Numbers of the segments (from 0, ascending) right before which the log is cleared, as
+    // by Log > Clear.
+    QList<qsizetype> clears;
     int maxLines = ExchangeLog::MaxLines;
     int trimBatch = ExchangeLog::TrimBatch;
     bool timestamps = false;
@@ -83,6 +86,25 @@
     } else if (name == u"reply first") {
         // As after start-up or Log > Clear: a reply (or bytes nobody asked for) comes first.
         s.segments = {{0, hex("0103020085f9")}, {1, status03}, {0, hex("0103020000b844")}};
+    } else if (name == u"cleared inside a reply") {
+        // Right behind a line break in Ascii mode; what is left of the reply begins with a
+        // break of its own.
+        s.segments = {{1, status03},
+                      {0, QByteArray(60, 'A') + "\r\n"},
+                      {0, "\r\nrest of the reply\r" + QByteArray(40, 'B')},
+                      {1, status03},
+                      {0, pattern(300, 7)}};
+        s.modeFlips = {8, 150};
+        s.clears = {2};
+    } else if (name == u"cleared twice, line cap") {
+        s.segments = {{1, status03}, {0, pattern(900, 3)}, {1, status03},
+                      {0, pattern(700, 5)}, {1, status03}, {0, pattern(500, 7)}};
+        s.clears = {2, 4};
+        s.maxLines = 20;
+        s.trimBatch = 4;
+    } else if (name == u"cleared, timestamps") {
+        s = namedStream(QStringLiteral("cleared inside a reply"));
+        s.timestamps = true;
     } else if (name == u"timestamps") {
         s = namedStream(QStringLiteral("ascii text"));
         s.segments += namedStream(QStringLiteral("unanswered queries, empty reads")).segments;
@@ -217,7 +239,8 @@
 
     for (const char* stream :
          {"polling", "ascii text", "long reply, mode flipping", "unanswered queries, empty reads",
-          "line cap", "line cap, no batch", "reply first", "timestamps"}) {
+          "line cap", "line cap, no batch", "reply first", "timestamps", "cleared inside a reply",
+          "cleared twice, line cap", "cleared, timestamps"}) {
         for (const int chunk : {1, 2, 7, 4096}) {
             for (const int turnEvery : {0, 3}) {
                 QTest::addRow("%s, chunks of %d, loop %s", stream, chunk,
@@ -240,10 +263,30 @@
     // Reference: one call per segment, each inserted at once.
     Log reference(s);
     QStringList referenceLabels;
+    // How far the mode and time sources had come at the last clear.
+    qsizetype modeReadsAtClear = 0;
+    int timesAtClear = 0;
     for (const Segment& seg : s.segments) {
+        if (s.clears.contains(referenceLabels.size())) {
+            reference.log.clear();
+            modeReadsAtClear = reference.modeReads;
+            timesAtClear = reference.times;
+        }
         reference.log.DispatchExchange(seg.bytes, seg.direction);
         reference.log.flush();
         referenceLabels << Log::ReplyAnalyserView{reference.log.analyser()}.text();
+    }
+
+    // A cleared log goes on as a fresh one that gets only the segments after the clear.
+    if (!s.clears.isEmpty()) {
+        Log fresh(s);
+        fresh.modeReads = modeReadsAtClear;
+        fresh.times = timesAtClear;
+        const QList<Segment> rest = s.segments.mid(s.clears.last());
+        for (const Segment& seg : rest)
+            fresh.log.DispatchExchange(seg.bytes, seg.direction);
+        QCOMPARE(reference.document(), fresh.document());
+        QCOMPARE(reference.doc.toRawText(), fresh.doc.toRawText());
     }
 
     // The log under test beside a twin that inserts after every call: after each call both
@@ -254,7 +297,18 @@
     const QList<Segment> calls = chunked(s, chunk);
     int done = 0;
     qsizetype segment = 0;
+    bool segmentStarts = true;
     for (const Segment& call : calls) {
+        if (segmentStarts && s.clears.contains(segment)) {
+            gathered.log.clear();
+            immediate.log.clear();
+            // Nothing is left, not even text that was still waiting to be inserted.
+            QCOMPARE(gathered.log.pendingLength(), 0);
+            QVERIFY(gathered.doc.isEmpty());
+            QCOMPARE(gathered.log.lineCount(), qint64(1));
+            QCOMPARE(gathered.state(), immediate.state());
+        }
+        segmentStarts = call.last;
         gathered.log.DispatchExchange(call.bytes, call.direction);
         immediate.log.DispatchExchange(call.bytes, call.direction);
         immediate.log.flush();
